The rules for finishing a formula are written out twice in the command-line runner, once for `--eval` formulas and once for lines from standard input: record whether it succeeded, report a failed write, stop after a Ctrl+C. The write rule, which clears the error code, flushes and then checks the stream, is also repeated for the `--help` text. A correction to one copy can easily miss another, and the run then behaves differently depending on where a formula came from. Please state these rules once, keeping the output, messages and exit statuses exactly as they are today.

The `--eval` loop and the standard input loop both do the same three things with a formula. They fold the result of `runFormula` into `allSucceeded`, return `writeFailed(err)` when `out` has failed, and return 1 when `interruptPending()` is true. The two loops differ in where the text comes from, not in what happens to it afterwards, so these three steps have no reason to exist twice.

The duplication is more fragile than its size suggests, because the order inside it matters. `runFormula` has to stand on the left of `&&`, otherwise the first failed formula would short-circuit every later one. The `--eval` loop explains this in a comment, and the input loop repeats the expression without the explanation. Someone who tidies the second copy has nothing nearby that warns them.

There is a second coupling, between `runFormula` and `writeFailed`. `runFormula` sets `errno` to 0 and writes the line, while `writeFailed` reads `errno` to name the cause. The two halves only work together if the caller tests the stream straight after the write, and that duty rests on both loops. The `--help` branch carries a third copy of the whole sequence: clear `errno`, write and flush, then test the stream.

I therefore start with the write. `writeText` clears `errno`, writes the text with a flush, and returns true if the stream is still good. If it is not, it reads `errno`, prints the existing message on `err` and returns false. The clearing and the reading now sit in one function, so a caller cannot put other work between them. It returns a bool rather than an exit status, since the formula code has to know whether to go on, and the help branch can turn the bool into 0 or 1 itself.

For the formulas I want one place that evaluates, prints and decides whether the run continues. Two facts come out of each formula: whether it succeeded, which only affects the final status, and whether the run must stop now. `runFormula` returns only the first, which is why both loops have to work out the second by themselves.

A small class, `FormulaRun`, fits this better than a longer function. A free function would need the engine, the digits, both streams and a reference to the success flag on every call, and its bool result could easily be mistaken for the formula's own success. With the class, the engine, digits and streams are given once, `evaluate` answers whether the run may continue, and `status` gives the exit status at the end. The flag becomes a private member that only moves from true to false, so the `&&` ordering trap disappears.

I considered gathering all formulas into one list and looping over that. It would be shorter, but it would be wrong for standard input: a line is evaluated and its result flushed before the next line is read, and someone feeding formulas through a pipe may wait for each answer. Reading everything first would break that, so the two loops stay and only their shared body moves.

The order inside `evaluate` has to match today's. The outcome is noted first, then the line is written, and the interrupt is tested last. A failed write therefore still prints its message even if Ctrl+C was pressed as well, and a Ctrl+C alone still ends the run silently with 1 after the current line has been printed. Each of these endings gives 1 today, so both loops can simply return 1 when `evaluate` returns false.

A line that was not evaluated must go on counting as no failure. The present expression is `!outcome.evaluated || outcome.success`, so the flag may only fall when `outcome.evaluated` is true and `outcome.success` is false. That is the exact negation, and I keep the comment that states the rule next to it.

Take a run with two `--eval` formulas where the first fails and the second is `1+1`. Today the first call makes `allSucceeded` false, the second formula still runs because `runFormula` comes first, and `true && false` leaves the flag false, so the status is 1 with two lines printed. With `FormulaRun`, the first `evaluate` lowers the flag and returns true because the write worked, the second leaves the flag alone, and `status` returns 1 with the same two lines.

Now take a single `1+1` with an output stream that refuses the write. Today `runFormula` returns true, the loop sees `!out`, and `writeFailed` prints "brelt: writing the results failed", followed by the system's reason if `errno` is not 0, and returns 1. In the new form `writeText` prints that same message and returns false, `evaluate` passes the false on, and the loop returns 1. The only difference in writing is that the newline is joined to the result before the write instead of being inserted separately, so the bytes are the same.

The test for a picture mode's help has a smaller repetition of the same sort: the full `std::find` comparison appears once for `--help` and once for `-h`. A helper, `hasArgument`, lets the condition read as the question it asks. The branch below it writes the mode's help and returns 0 without testing the stream. I leave that as it is, because routing it through `writeText` would change an exit status, and this work must not change any.

The reading side of the input loop also stays where it is: the byte order mark, the trailing carriage return, the blank lines and the `in.bad()` test each occur once and belong to standard input alone. `runCli` keeps its signature, so the program's entry point and the tests that call it are unaffected. Both new helpers and the class belong in the unnamed namespace with the functions they replace.

The existing tests already require status 1 for a broken output stream and for a broken input stream, which covers two of the endings. For the shared rule itself, I would pin that a failed formula followed by a good one prints both lines and gives 1, once through `--eval` and once through standard input. A pending interrupt deserves the same pair, which `requestInterrupt()` makes possible without a real signal: the current line is printed, the next one is not, and the status is 1. These cases hold before and after the work, so they can confirm that nothing has shifted.

@@ -30,6 +30,11 @@
 
 // The UTF-8 byte order mark; it is removed only from the start of the first input line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `argument` stands among the arguments, exactly as written.
+bool hasArgument(const std::vector<std::string>& args, std::string_view argument) {
+    return std::find(args.begin(), args.end(), argument) != args.end();
+}
 
 // Gives a variable its formula and value, as the Set variable dialog does. The value need not be
 // one the current notation can show. Returns the error text, empty on success.
@@ -69,24 +74,51 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Evaluates one formula and prints its line; false when it failed.
-bool runFormula(engine::Engine& engine, const std::string& formula, int digits, std::ostream& out) {
-    const engine::LineOutcome outcome = engine::evaluateLine(engine, formula, digits);
-    // Each line is out before the next formula starts: a later one may run until it is broken off.
+// Writes `text` and flushes it. False when that failed, with the problem reported on `err`: after a
+// full disk or a reader that went away the results are lost, which is a failure, not success.
+bool writeText(std::ostream& out, const std::string& text, std::ostream& err) {
+    // Cleared first, so that a code found after a failed write is not left over from earlier work.
     errno = 0;
-    out << outcome.resultText << '\n' << std::flush;
-    // A line that was not evaluated is not counted as a failure.
-    return !outcome.evaluated || outcome.success;
-}
-
-// A full disk or a reader that went away: the results are lost, which is a failure, not success.
-int writeFailed(std::ostream& err) {
+    out << text << std::flush;
+    if (out) return true;
     // errno is read before anything else is written to err, which could change it.
     const int code = errno;
     err << "brelt: writing the results failed" << (code != 0 ? std::string(": ") + std::strerror(code) : "")
         << '\n';
-    return 1;
-}
+    return false;
+}
+
+// The formulas of one run, evaluated in order on one engine, wherever their texts come from. It
+// remembers whether all of them succeeded.
+class FormulaRun {
+public:
+    FormulaRun(engine::Engine& engine, int digits, std::ostream& out, std::ostream& err)
+        : m_engine(engine), m_digits(digits), m_out(out), m_err(err) {}
+
+    // Evaluates one formula and prints its line. False when the run must end now with 1: the line
+    // could not be written, or Ctrl+C was pressed. A formula that failed does not end the run, it
+    // only counts in status().
+    bool evaluate(const std::string& formula) {
+        const engine::LineOutcome outcome = engine::evaluateLine(m_engine, formula, m_digits);
+        // A line that was not evaluated is not counted as a failure.
+        if (outcome.evaluated && !outcome.success) m_allSucceeded = false;
+        // Each line is out before the next formula starts: a later one may run until it is broken
+        // off.
+        if (!writeText(m_out, outcome.resultText + '\n', m_err)) return false;
+        // A Ctrl+C ends the run after the current line, even when every line succeeded.
+        return !interruptPending();
+    }
+
+    // The exit status once every formula was evaluated: 0 when all succeeded, else 1.
+    int status() const { return m_allSucceeded ? 0 : 1; }
+
+private:
+    engine::Engine& m_engine;
+    int m_digits;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    bool m_allSucceeded = true;
+};
 
 int usageError(std::ostream& err, const std::string& problem) {
     err << "brelt: " << problem << "\n\n" << usageText();
@@ -98,8 +130,7 @@
 int runCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     if (const PictureMode* mode = selectedPictureMode(args)) {
         // With --help the mode's help is shown and its command is not run.
-        if (std::find(args.begin(), args.end(), "--help") != args.end() ||
-            std::find(args.begin(), args.end(), "-h") != args.end()) {
+        if (hasArgument(args, "--help") || hasArgument(args, "-h")) {
             out << modeHelpText(*mode);
             return 0;
         }
@@ -115,10 +146,8 @@
     if (parse.error) return usageError(err, *parse.error);
     CliOptions& options = parse.options;
     if (options.help) {
-        errno = 0;
-        out << helpText() << std::flush;
-        // The stream is checked after the flush, so a failed write of the help still gives 1.
-        return out ? 0 : writeFailed(err);
+        // A failed write of the help gives 1, as a failed write of a result line does.
+        return writeText(out, helpText(), err) ? 0 : 1;
     }
     options.home = resolveHome(options.home);
     std::error_code error;
@@ -143,13 +172,9 @@
         }
     }
 
-    bool allSucceeded = true;
+    FormulaRun run(engine, options.digits, out, err);
     for (const std::string& formula : options.formulas) {
-        // runFormula comes first in the && so every formula still runs after a failed one.
-        allSucceeded = runFormula(engine, formula, options.digits, out) && allSucceeded;
-        if (!out) return writeFailed(err);
-        // A Ctrl+C ends the run with 1 after the current line, even when every line succeeded.
-        if (interruptPending()) return 1;
+        if (!run.evaluate(formula)) return 1;
     }
     if (options.readInput) {
         std::string line;
@@ -160,9 +185,7 @@
             // Lines ending in "\r\n" lose the "\r" so the formula does not end with it.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (isBlankLine(line)) continue;
-            allSucceeded = runFormula(engine, line, options.digits, out) && allSucceeded;
-            if (!out) return writeFailed(err);
-            if (interruptPending()) return 1;
+            if (!run.evaluate(line)) return 1;
         }
         // Only bad() is an error: reaching the end of input sets eof and fail, which is the normal
         // end.
@@ -171,7 +194,7 @@
             return 1;
         }
     }
-    return allSucceeded ? 0 : 1;
+    return run.status();
 }
 
 } // namespace brelt::app
